The source decoding tests check the line, the column and the message of a NUL byte's diagnostic, but not the start of its range. They also leave unchecked how a place in the decoded text maps back to the file, through `positionOf` and `placeInFile`. An offset that is wrong after a byte-order mark or a conversion would pass unnoticed and make tools mark the wrong bytes. Cover the range start of the NUL diagnostic, and the mapping of single places and of diagnostic ranges for UTF-8, Windows-1252 and UTF-16 sources. A failure should tell which part of a position is wrong.

The NUL byte test compares `nul.line` and `nul.column` with the expected values, and it finds the offset only inside the message text. A `Diagnostic` also carries a `span`, whose start has its own `fileOffset`, `line` and `column`. Nothing next to those checks reads the span, so the message can be right while the range is wrong. Tools that mark a range probably use the span and not the message.

The second gap is the way back from decoded text to the file. `DecodedSource` declares `positionOf`, which says where a byte of `text()` stands in the file, and `placeInFile`, which moves the ranges of parser diagnostics to the file's own offsets. Both matter as soon as text and file differ in length, which is what a byte-order mark or a conversion causes. This is a decoding concern, so these tests are the right home for it.

Take the existing case `x = 'caf\xE9';` followed by a NUL. In the file the NUL is at offset 11, because the Windows-1252 é is one byte. In the converted text é takes two bytes, so the same NUL is at text offset 12. If the span start were filled with 12, the present checks would still pass: the line is 1, the column is 12 and the message says 11. With the span start compared to `{11, 1, 12}`, that mistake fails.

I add the span check to the existing loop instead of writing a second table. The loop already has `c.offset`, `c.line` and `c.column`, and those three values are exactly a `SourcePosition`. Each existing case therefore covers the range as well, including the ones with lone CRs, a byte-order mark and a surrogate pair.

I check only the start of the NUL range. The declaration of `Diagnostic` says that the line and column are those of the range's start, so the start follows from values the test already has. How far the range extends depends on the entry of that diagnostic kind in the table of kinds, and a guess about its end does not belong in this test.

`SourcePosition` has an equality operator, so a single `EXPECT_EQ` on the whole struct would work. However, I see no printer for it, so a failure would probably show raw bytes. A small helper, `expectPosition`, compares the offset, the line and the column separately and adds the case name, so a failure says which of the three is wrong. It also avoids the extra parentheses that braced values need inside a macro.

For `positionOf` I use a table of files, each with the encoding and text that decoding should give and a few places in that text. Checking the encoding and the text first matters, because the text offsets are written by hand. If detection chose another encoding, the failure should say so, and not only show odd offsets.

The simplest case is UTF-8 without a mark, where text and file offsets are equal and only lines and columns need counting. In `x`, LF, é, `y`, the `y` is at offset 4 and at line 2, column 2, since é is one character of two bytes. With a UTF-8 byte-order mark the first character of the text is at file offset 3, so `x` maps from 0 to 3.

Windows-1252 needs characters that grow by different amounts. The bytes 0x80, 0xE9, CR and `z` become € in three bytes, é in two, then CR and `z`. So `z` is at text offset 6 but file offset 3, and it starts line 2 because a lone CR ends a line. Subtracting one byte for each converted character would give the wrong answer here, while counting characters gives the right one.

UTF-16 has the opposite trap. A character of the first plane takes two bytes in the file, while a surrogate pair takes four and still counts as one column. After a mark, é, U+1F600 and `a` give text offsets 0, 2 and 6, and file offsets 2, 4 and 8. A lone surrogate becomes U+FFFD, which is three bytes of text but only two bytes of the file, so the `a` after it maps from 3 to 4. One case is big-endian without a mark, where the offsets start at zero.

For `placeInFile` I build diagnostics by hand instead of parsing broken source. Parser errors would tie the test to the parser's choice of ranges and messages, which has nothing to do with decoding. Each range also names the text it covers, and the test compares that with `text()` before the move, so a miscounted input offset shows up as such.

The main example is a Windows-1252 file of two lines, the second being `y = '\x80';`. The quoted literal covers text offsets 12 to 17, because € takes three bytes there. In the file it covers 11 to 14. The start also moves by one, because of the é on the first line, so the case shows shifts adding up across lines. An empty range right after the literal maps from 17 to 14 at both ends, and the diagnostics are passed together because the function takes all of them at once.

Some inputs stay out deliberately. An offset in the middle of a multi-byte character, or between the CR and LF of one line end, has no meaning that the declarations promise, and a test should not fix one by accident. I also pass the diagnostics in source order, since the declaration says nothing about other orders. Lines and columns in the hand-made ranges are the correct ones for the text, as the declaration says they are the same in both.

The large file test gets one more check too. There the NUL follows `x=`, so the range has to start at offset 2, line 1, column 3, which agrees with the message already compared. The refused larger file has no place within it to check, so I leave its expectations alone. The opening comment should mention places in the decoded text, and `<cstdint>` and `<vector>` are included directly because the tests name types from both.

@@ -1,13 +1,16 @@
 // Reading the bytes of a file as source text: encodings, where a diagnostic of
-// decoding stands in the file, and files too large.
+// decoding and a place in the decoded text stand in the file, and files too
+// large.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/parse.hpp"
 #include "frontend/source_decoding.hpp"
@@ -16,8 +19,11 @@
 
 using frontend::decodeSource;
 using frontend::DecodedSource;
+using frontend::Diagnostic;
 using frontend::Severity;
 using frontend::SourceEncoding;
+using frontend::SourcePosition;
+using frontend::SourceSpan;
 
 using namespace std::string_literals;
 
@@ -26,6 +32,13 @@
   std::string out;
   for (char c : ascii) out += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
   return out;
+}
+
+// Compares two places field by field, so that a failure tells which one is wrong.
+void expectPosition(SourcePosition const& actual, SourcePosition const& expected, std::string const& name) {
+  EXPECT_EQ(actual.fileOffset, expected.fileOffset) << name;
+  EXPECT_EQ(actual.line, expected.line) << name;
+  EXPECT_EQ(actual.column, expected.column) << name;
 }
 
 TEST(SourceDecoding, Utf16WithAndWithoutAByteOrderMarkIsConvertedWithAWarning) {
@@ -125,8 +138,112 @@
     EXPECT_EQ(nul.severity, Severity::Error) << name;
     EXPECT_EQ(nul.line, c.line) << name;
     EXPECT_EQ(nul.column, c.column) << name;
+    expectPosition(nul.span.start, {c.offset, c.line, c.column}, name);
     EXPECT_EQ(nul.message, "file holds a NUL byte at offset " + std::to_string(c.offset) + "; it is not source text")
         << name;
+  }
+}
+
+// A place in the decoded text is given back in the file's own offsets, which
+// count the byte-order mark and the characters as the file encodes them.
+TEST(SourceDecoding, APlaceInTheTextIsFoundInTheFile) {
+  struct Place {
+    std::size_t textOffset;
+    SourcePosition inFile;  // offset, line, column
+  };
+  struct Case {
+    std::string bytes;
+    SourceEncoding encoding;
+    std::string_view text;
+    std::vector<Place> places;
+  };
+  Case const cases[] = {
+      // UTF-8: the same offsets, moved by a byte-order mark alone.
+      {"x\n\xC3\xA9y\n", SourceEncoding::Utf8, "x\n\xC3\xA9y\n", {{0, {0, 1, 1}}, {2, {2, 2, 1}}, {4, {4, 2, 2}}}},
+      {"\xEF\xBB\xBF" "x\ny\n", SourceEncoding::Utf8, "x\ny\n", {{0, {3, 1, 1}}, {2, {5, 2, 1}}}},
+      // Windows-1252: one byte a character, two (é) or three (€) in the text.
+      {"'\xE9'\r\n\xE9y",
+       SourceEncoding::Windows1252,
+       "'\xC3\xA9'\r\n\xC3\xA9y",
+       {{0, {0, 1, 1}}, {3, {2, 1, 3}}, {6, {5, 2, 1}}, {8, {6, 2, 2}}}},
+      {"\x80\xE9\rz",
+       SourceEncoding::Windows1252,
+       "\xE2\x82\xAC\xC3\xA9\rz",
+       {{0, {0, 1, 1}}, {3, {1, 1, 2}}, {6, {3, 2, 1}}}},
+      {"\xEF\xBB\xBF\xE9=1", SourceEncoding::Windows1252, "\xC3\xA9=1", {{0, {3, 1, 1}}, {2, {4, 1, 2}}}},
+      // UTF-16: two bytes a character, four for a surrogate pair (U+1F600),
+      // two for a lone surrogate, which is U+FFFD in the text.
+      {"\xFF\xFE" "\xE9\x00\x3D\xD8\x00\xDE" "a\0\n\0y\0"s,
+       SourceEncoding::Utf16LE,
+       "\xC3\xA9\xF0\x9F\x98\x80" "a\ny",
+       {{0, {2, 1, 1}}, {2, {4, 1, 2}}, {6, {8, 1, 3}}, {8, {12, 2, 1}}}},
+      {"\xFF\xFE" "\x00\xD8" "a\0"s,
+       SourceEncoding::Utf16LE,
+       "\xEF\xBF\xBD" "a",
+       {{0, {2, 1, 1}}, {3, {4, 1, 2}}}},
+      {utf16("x = 1;\ny = 2;\n", false),
+       SourceEncoding::Utf16BE,
+       "x = 1;\ny = 2;\n",
+       {{0, {0, 1, 1}}, {4, {8, 1, 5}}, {7, {14, 2, 1}}}},
+  };
+  for (Case const& c : cases) {
+    DecodedSource const decoded = decodeSource(c.bytes, "p.m");
+    std::string const name = testing::PrintToString(c.bytes);
+    EXPECT_TRUE(decoded.readable()) << name;
+    EXPECT_EQ(decoded.encoding, c.encoding) << name;
+    ASSERT_EQ(decoded.text(), c.text) << name;
+    for (Place const& place : c.places) {
+      expectPosition(decoded.positionOf(place.textOffset), place.inFile,
+                     name + " at text offset " + std::to_string(place.textOffset));
+    }
+  }
+}
+
+// The parser's diagnostics cover ranges of the text; moved to the file, both
+// ends have the file's offsets and keep their lines and columns.
+TEST(SourceDecoding, RangesOfDiagnosticsAreMovedFromTheTextToTheFile) {
+  struct Moved {
+    std::string_view covered;  // the text in the range
+    SourceSpan inText, inFile;
+  };
+  struct Case {
+    std::string bytes;
+    std::vector<Moved> ranges;
+  };
+  Case const cases[] = {
+      {"x = 1;\n", {{"1", {{4, 1, 5}, {5, 1, 6}}, {{4, 1, 5}, {5, 1, 6}}}}},
+      {"\xEF\xBB\xBF" "x = 1;\n", {{"1", {{4, 1, 5}, {5, 1, 6}}, {{7, 1, 5}, {8, 1, 6}}}}},
+      // Windows-1252, three diagnostics at once, the last with an empty range.
+      {"\xE9 = 1;\ny = '\x80';\n",
+       {{"1", {{5, 1, 5}, {6, 1, 6}}, {{4, 1, 5}, {5, 1, 6}}},
+        {"'\xE2\x82\xAC'", {{12, 2, 5}, {17, 2, 8}}, {{11, 2, 5}, {14, 2, 8}}},
+        {"", {{17, 2, 8}, {17, 2, 8}}, {{14, 2, 8}, {14, 2, 8}}}}},
+      // UTF-16 with a surrogate pair inside the range.
+      {"\xFF\xFE"s + utf16("x = '", true) + "\x3D\xD8\x00\xDE"s + utf16("';\n", true),
+       {{"'\xF0\x9F\x98\x80'", {{4, 1, 5}, {10, 1, 8}}, {{10, 1, 5}, {18, 1, 8}}}}},
+  };
+  for (Case const& c : cases) {
+    DecodedSource const decoded = decodeSource(c.bytes, "r.m");
+    std::string const name = testing::PrintToString(c.bytes);
+    std::vector<Diagnostic> parsed;
+    for (Moved const& range : c.ranges) {
+      std::size_t const start = range.inText.start.fileOffset;
+      ASSERT_LE(start, decoded.text().size()) << name;
+      EXPECT_EQ(decoded.text().substr(start, range.inText.end.fileOffset - start), range.covered) << name;
+      Diagnostic diagnostic;
+      diagnostic.line = range.inText.start.line;
+      diagnostic.column = range.inText.start.column;
+      diagnostic.span = range.inText;
+      parsed.push_back(diagnostic);
+    }
+    decoded.placeInFile(parsed);
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      SourceSpan const& expected = c.ranges[i].inFile;
+      expectPosition(parsed[i].span.start, expected.start, name + " start of range " + std::to_string(i));
+      expectPosition(parsed[i].span.end, expected.end, name + " end of range " + std::to_string(i));
+      EXPECT_EQ(parsed[i].line, expected.start.line) << name;
+      EXPECT_EQ(parsed[i].column, expected.start.column) << name;
+    }
   }
 }
 
@@ -181,6 +298,7 @@
   ASSERT_NO_THROW(decoded = decodeSource(large.view(), "large.m"));
   ASSERT_EQ(decoded.diagnostics.size(), 1u);
   EXPECT_EQ(decoded.diagnostics[0].message, "file holds a NUL byte at offset 2; it is not source text");
+  expectPosition(decoded.diagnostics[0].span.start, {2, 1, 3}, "large.m");
 
   // Past the limit: refused without a look at the bytes.
   RepeatedBlock const tooLarge(frontend::maxSourceBytes + 1);
